The trim tests leave most of its selection rule unchecked. The cached answers they create are written and numbered in the same order as they age, and all have one size, so a trim that went by file number or writing order could still pass. Nothing checks a file in the prepared folder whose age is close to a day, or a folder just past its cap. Please extend the trim cases so that modification time alone has to decide, with mixed sizes too, and so that both limits are pinned. The existing checks must stay.

The header of TrimmedDiskCache makes a precise promise about trim(): when the cached answers take more than the cap, the oldest by modification time go until the rest take at most nine tenths of it. Files in the "prepared" folder are left alone unless they are a day old. I want the tests to hold the code to each part of that sentence, and at present they hold it to only some of it.

The cause lies in makeAnswers(). Its loop counts i upwards, puts i into the file name, writes the file at that moment and gives it the modification time start plus 60 * i seconds. File number, order of writing and modification time therefore always agree. The 20-answer row expects the newest 9 to survive, which are answer011 to answer019. A trim that sorted by file name, or by creation time, would leave the same 9 files and pass.

The folder part of the path, i % 16, breaks this agreement for a sort by full path once there are more than 16 answers. That is a by-product of spreading the files over folders, though, and it does nothing against a sort by bare file name or creation time. I would rather have the fixture separate these orders on purpose.

So I give makeAnswers() an option for the order of writing, a small enum called Written. With NewestFirst the loop still numbers and writes files upwards, but each file takes the rank count - 1 - i, and both its modification time and its place in the returned list come from that rank. The list stays oldest first in both modes, which matters because the comparison in the trim case and the first() and last() checks elsewhere read it that way.

For 20 answers of 1000 bytes and a cap of 10'000, NewestFirst makes answer019 the oldest and answer000 the newest. A correct trim removes 11 files, answer019 down to answer009, and keeps answer008 to answer000. A trim by file number would remove answer000 to answer010 instead, and the comparison of existing(answers) with the expected list would fail. The expected count is still 9, so only the identity of the survivors tells the two apart.

An alternative is to shuffle the files or give them random times. I prefer the plain reversal: it is deterministic, a failure can be worked out by hand, and it opposes both the number and the writing order at once. The default stays OldestFirst, so calls that pass only a count and a size get the same files as before. In the data table a bool column carries the choice, and the four present rows pass false.

Size is the second gap. Every answer made by one call has the same size, so a trim that took the largest file first, or passed over a large one, would not stand out. I let makeAnswers() take a list of sizes and keep the count-and-size form as a thin overload that builds such a list. The files are then made in one place, and the new case does not need a second loop of its own.

Two rows cover mixed sizes against a cap of 10'000. The sizes 1000, 6000, 1000, 2000 and 1000 add up to 11000. Removing the oldest leaves 10000, which is still above 9000, so the 6000-byte answer goes as well and 4000 bytes remain. The sizes 1000, 1000, 1000 and 8000 also add up to 11000, and there the two oldest go, which leaves exactly 9000. The first row catches a trim that spares a large answer or stops at the cap, and the second one that starts with the largest.

The table also lacks a row that sits just past the cap: the rows there are either at or below it or well above it. Eleven answers of 1000 bytes against 10'999 exceed the cap by a single byte, and nine tenths of that cap is a little under 9900, so 9 answers stay. I deliberately avoid a cap whose nine tenths falls within a byte of a multiple of the answer size, because the result would then depend on how the division rounds, which the header does not promise.

The prepared folder needs its own case. The present one has a file being written now and one left over from an earlier run, which says little about where the limit lies. I add ages of 23 and 25 hours. The first file must survive and the second must go, while five answers of 1000 bytes stay under the cap. The prepared file is 50'000 bytes, so the expected size of 5000 also shows that it is not counted as a cached answer. I leave an hour on each side because the clock moves between making the file and trimming, and a test at exactly 24 hours would be fragile.

The trim that storing sets off is checked only by how many answers are left, fewer than 9, and by the sizes reported. I let that test write its answers newest first too, and ask that the oldest is gone and the newest is still there. The two stored pictures carry only 400 and 700 bytes of content, so even with their headers there is room for several of the old answers under 9000, and the newest of them must survive. I do not fix the exact number there, because it depends on the size of the stored headers.

All of this tests documented behaviour, so the cases should pass with the cache as it is. The one rule I leave out is that a file changed since the walk is kept: trim() walks and removes in a single call, and a test would have to change a file between the two, which would be a race. The existing checks remain as they are, and the new ones only add to them.

@@ -30,16 +30,30 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
-// `count` cached answers of `size` bytes, the first the oldest, a minute apart.
-QStringList makeAnswers(const QString &directory, int count, qint64 size)
+// The order in which makeAnswers() writes and numbers its files.
+enum class Written { OldestFirst, NewestFirst };
+
+// One cached answer for each of `sizes`, the first the oldest, a minute apart. The
+// paths come back oldest first, whichever way the files were written.
+QStringList makeAnswers(const QString &directory, const QList<qint64> &sizes,
+                        Written written = Written::OldestFirst)
 {
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
-    QStringList paths;
+    const int count = int(sizes.size());
+    QStringList paths(count);
     for (int i = 0; i < count; ++i) {
-        paths.append(directory + u"/data8/%1/answer%2.d"_s.arg(i % 16, 0, 16).arg(i, 3, 10, QChar(u'0')));
-        makeFile(paths.last(), size, start.addSecs(60 * i));
+        const int rank = written == Written::OldestFirst ? i : count - 1 - i;
+        paths[rank] = directory + u"/data8/%1/answer%2.d"_s.arg(i % 16, 0, 16).arg(i, 3, 10, QChar(u'0'));
+        makeFile(paths.at(rank), sizes.at(rank), start.addSecs(60 * rank));
     }
     return paths;
+}
+
+// `count` cached answers of `size` bytes each.
+QStringList makeAnswers(const QString &directory, int count, qint64 size,
+                        Written written = Written::OldestFirst)
+{
+    return makeAnswers(directory, QList<qint64>(count, size), written);
 }
 
 QList<bool> existing(const QStringList &paths)
@@ -79,10 +93,13 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<int>("kept"); // the newest answers left
-        QTest::newRow("under the cap") << 5 << qint64(1000) << qint64(10'000) << 5;
-        QTest::newRow("at the cap") << 10 << qint64(1000) << qint64(10'000) << 10;
-        QTest::newRow("over the cap: to nine tenths") << 20 << qint64(1000) << qint64(10'000) << 9;
-        QTest::newRow("one answer larger than the cap") << 1 << qint64(5000) << qint64(4000) << 0;
+        QTest::addColumn<bool>("newestFirst"); // written and numbered against their age
+        QTest::newRow("under the cap") << 5 << qint64(1000) << qint64(10'000) << 5 << false;
+        QTest::newRow("at the cap") << 10 << qint64(1000) << qint64(10'000) << 10 << false;
+        QTest::newRow("one byte over the cap") << 11 << qint64(1000) << qint64(10'999) << 9 << false;
+        QTest::newRow("over the cap: to nine tenths") << 20 << qint64(1000) << qint64(10'000) << 9 << false;
+        QTest::newRow("over the cap, newest written first") << 20 << qint64(1000) << qint64(10'000) << 9 << true;
+        QTest::newRow("one answer larger than the cap") << 1 << qint64(5000) << qint64(4000) << 0 << false;
     }
 
     void aTrimRemovesTheOldestDownToTheCap()
@@ -91,8 +108,10 @@
         QFETCH(qint64, size);
         QFETCH(qint64, cap);
         QFETCH(int, kept);
-        QTemporaryDir dir;
-        const QStringList answers = makeAnswers(dir.path(), count, size);
+        QFETCH(bool, newestFirst);
+        QTemporaryDir dir;
+        const QStringList answers = makeAnswers(dir.path(), count, size,
+                                                newestFirst ? Written::NewestFirst : Written::OldestFirst);
         // Being written now, and left over from a run that ended mid-write.
         const QString writing = dir.path() + u"/prepared/cache_abc123.d"_s;
         const QString leftover = dir.path() + u"/prepared/cache_old456.d"_s;
@@ -112,6 +131,55 @@
         QVERIFY(QFile::exists(writing));
         QVERIFY(!QFile::exists(leftover));
         QVERIFY(QFile::exists(other));
+    }
+
+    // Age alone picks what goes: a large answer is neither spared nor taken early.
+    void aTrimGoesByAgeWhateverTheSizes_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes"); // the oldest first
+        QTest::addColumn<QList<bool>>("kept");
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("a large old answer") << QList<qint64>{1000, 6000, 1000, 2000, 1000}
+                                            << QList<bool>{false, false, true, true, true} << qint64(4000);
+        QTest::newRow("a large new answer") << QList<qint64>{1000, 1000, 1000, 8000}
+                                            << QList<bool>{false, false, true, true} << qint64(9000);
+    }
+
+    void aTrimGoesByAgeWhateverTheSizes()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(QList<bool>, kept);
+        QFETCH(qint64, left);
+        QTemporaryDir dir;
+        const QStringList answers = makeAnswers(dir.path(), sizes);
+        const TrimmedDiskCache::TrimResult result = TrimmedDiskCache::trim(dir.path(), 10'000);
+        QCOMPARE(existing(answers), kept);
+        QCOMPARE(result.size, left);
+        QCOMPARE(result.removed, int(kept.count(false)));
+    }
+
+    // A file in the "prepared" folder is taken for a leftover once it is a day old.
+    void aPreparedFileGoesOnceADayOld_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("an hour short of a day") << 23 << false;
+        QTest::newRow("an hour past a day") << 25 << true;
+    }
+
+    void aPreparedFileGoesOnceADayOld()
+    {
+        QFETCH(int, hours);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QStringList answers = makeAnswers(dir.path(), 5, 1000);
+        const QString prepared = dir.path() + u"/prepared/cache_abc123.d"_s;
+        makeFile(prepared, 50'000, QDateTime::currentDateTimeUtc().addSecs(-3600 * hours));
+        const TrimmedDiskCache::TrimResult result = TrimmedDiskCache::trim(dir.path(), 10'000);
+        QCOMPARE(QFile::exists(prepared), !removed);
+        QCOMPARE(result.removed, removed ? 1 : 0);
+        QCOMPARE(result.size, qint64(5000));
+        QCOMPARE(existing(answers).count(true), 5);
     }
 
     // Storing an answer in a folder over its cap: QNetworkDiskCache walks and trims it
@@ -160,7 +228,7 @@
     void storingATenthOfTheCapStartsATrim()
     {
         QTemporaryDir dir;
-        const QStringList answers = makeAnswers(dir.path(), 20, 1000);
+        const QStringList answers = makeAnswers(dir.path(), 20, 1000, Written::NewestFirst);
         TrimmedDiskCache cache;
         cache.setCacheDirectory(dir.path());
         // A smaller cap trims only on the pool, too.
@@ -174,6 +242,8 @@
         QVERIFY(cache.isTrimming());
         QVERIFY(done.wait());
         QVERIFY(existing(answers).count(true) < 9);
+        QVERIFY(!existing(answers).first());
+        QVERIFY(existing(answers).last());
         QVERIFY(done.first().at(0).toLongLong() <= 9000);
         QVERIFY(cache.cacheSize() <= 10'000);
     }
